When the test that cuts a ledger deletion short at each step ends with files in a mixed state, its failure says only that a condition was false. It should name the files that differ from the state before the deletion and from a whole deletion. The test's own look-up of a record should also fail with that record's name when the record is missing, instead of running into undefined behaviour.

The central check of this test is `EXPECT_TRUE(after == before || after == deleted)`. Both operands are comparisons of whole snapshots, so on a failure gtest prints the expression and the value false. The `SCOPED_TRACE` probably adds the mode and the step, but neither tells which file went wrong. That is the first thing an engineer needs, because a mixed state can come from a record not put back, a working file left behind or a record that vanished. There is a second weakness a little earlier: `recordIn` dereferences the result of `std::find_if` without comparing it to `files.end()`. If a record is absent from a snapshot, the test has undefined behaviour and probably crashes instead of reporting anything.

Switching the check to `EXPECT_EQ` is not enough, since either of two snapshots is acceptable. It would also print record bytes, which are code page 932 on disk and unreadable in most terminals. I prefer to compare file by file and print names with one of three words: gone, other bytes or new. `changesBetween` does this, and the check streams its result twice, once against `before` and once against `deleted`. Seeing both lists matters, because the shorter one usually shows which state the run nearly reached.

Both needs rest on the same question, namely what bytes a snapshot holds for a name. `bytesIn` answers it with a pointer that is null for a missing file, so it replaces the lambda and also serves the comparison. The pointer refers into the snapshot, which is safe here because `before`, `deleted` and `after` are all named objects that outlive its use. An empty file still gives a non-null pointer, so it is not confused with a missing one. The two records are checked for presence in both snapshots before their bytes are compared, and `ASSERT_NE` ends the test before a null pointer can be dereferenced.

Take a step after which everything is as a whole deletion leaves it, except that 年末調整/H17年末調整/1022.txt has vanished. Today the failure shows only the false condition. With the change, the list against the whole deletion holds one line, "gone: 年末調整/H17年末調整/1022.txt". The list against the old files has that same line and also "other bytes: 年末調整/H17年末調整/1020.txt", because the test has already asserted that the ledger record differs between the two states. If instead 1022.txt is missing from `deleted` itself, the present look-up dereferences the end iterator, while the new lines stop with "no 年末調整/H17年末調整/1022.txt after the deletion".

The accepted outcomes stay the same: the condition in `EXPECT_TRUE` is untouched, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra comparisons there. The assertions that the ledger record changes and the dependants record does not are kept with the same meaning. No separate test of the helpers seems worthwhile, since the presence checks exercise `bytesIn` in normal runs and `changesBetween` only words a failure.

@@ -28,6 +28,31 @@
     return fileNamesIn(dataRootFolder(), [](std::string_view name) {
         return isWorkFile(WorkFileKind::List, dataRootName(), name);
     });
+}
+
+// Files by name with their bytes, as dataSnapshot gives them.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// A file's bytes in a snapshot; null when the snapshot holds no such file.
+const std::string* bytesIn(const Snapshot& files, const std::string& name) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const auto& file) { return file.first == name; });
+    return found == files.end() ? nullptr : &found->second;
+}
+
+// The files that differ from one snapshot to another, a line for each, for a failure's message.
+std::string changesBetween(const Snapshot& from, const Snapshot& to) {
+    std::string told;
+    for (const auto& file : from) {
+        const std::string* bytes = bytesIn(to, file.first);
+        if (!bytes)
+            told += "\n  gone: " + file.first;
+        else if (*bytes != file.second)
+            told += "\n  other bytes: " + file.first;
+    }
+    for (const auto& file : to)
+        if (!bytesIn(from, file.first)) told += "\n  new: " + file.first;
+    return told;
 }
 
 std::string payRecordPath(int month) {
@@ -173,15 +198,14 @@
     const auto deleted = dataSnapshot();
     // The run rewrites the ledger; its saves feed no December, so the dependants record keeps its
     // number of dependants.
-    const auto recordIn = [&](const auto& files, const std::string& record) {
-        return std::find_if(files.begin(), files.end(),
-                            [&](const auto& file) { return file.first == record; })
-            ->second;
-    };
     const std::string ledgerRecord = "年末調整/H17年末調整/1020.txt";
     const std::string dependants = "年末調整/H17年末調整/1022.txt";
-    ASSERT_NE(recordIn(before, ledgerRecord), recordIn(deleted, ledgerRecord));
-    ASSERT_EQ(recordIn(before, dependants), recordIn(deleted, dependants));
+    for (const std::string& record : {ledgerRecord, dependants}) {
+        ASSERT_NE(bytesIn(before, record), nullptr) << "no " << record << " before the deletion";
+        ASSERT_NE(bytesIn(deleted, record), nullptr) << "no " << record << " after the deletion";
+    }
+    ASSERT_NE(*bytesIn(before, ledgerRecord), *bytesIn(deleted, ledgerRecord));
+    ASSERT_EQ(*bytesIn(before, dependants), *bytesIn(deleted, dependants));
     for (const FileFaults::Mode mode : {FileFaults::Mode::Stop, FileFaults::Mode::Fail}) {
         int sawOld = 0;
         for (int step = 1;; ++step) {
@@ -192,7 +216,9 @@
             test::startAgain();
             const auto after = dataSnapshot();
             sawOld += after == before;
-            EXPECT_TRUE(after == before || after == deleted);
+            EXPECT_TRUE(after == before || after == deleted)
+                << "against the files before the deletion:" << changesBetween(before, after)
+                << "\nagainst the files of a whole deletion:" << changesBetween(deleted, after);
         }
         EXPECT_GT(sawOld, 0);
         // Removing the keep list is the run's last step: a stop at any step puts it all back.
